The tests for the board, chassis and product info areas check refused input too loosely. In RejectsMalformedImages, the padding and declared-length defects also spoil the checksum, so those cases would pass even if the defect itself went unnoticed. Nothing there covers an image with a field longer than its input, a missing end marker, input stopped before that marker, or more than 512 bytes. Lengths above the 512-byte limit and custom indices on an area without custom fields are untested too. Please cover these, so that each refusal is tested for its own reason.

RejectsMalformedImages takes a sound image, changes one byte or appends a zero byte, and expects SetData to return false. The weakness is that SetData also returns false for a bad checksum, as the end of the same test shows with `bad.back() ^= 0x55`. A case that changes a byte and leaves the checksum alone therefore has two defects, and the test cannot tell which one caused the refusal.

The "non-zero padding" case shows this well. It writes 0x01 at `image.size() - 3`, where a zero stood, so the bytes of the image now sum to 1 modulo 256 instead of 0. If the parser stopped looking at padding altogether, the checksum would still refuse the image and the case would still pass. The case that writes 6 into byte 1 has the same flaw, because the image declared 5 units before, and the sum is again off by one.

The remedy is to recompute the last byte after the change, for the images that are not cut. With that, the padding case has a last byte one lower than before and a sum of 0, and only the padding rule can refuse it. The declared-length case likewise gets a sum of 0, while its 40 bytes still fall short of the 48 declared, so the checksum is not at the last declared byte. FruTestImages::ZeroSum already computes this value, so no arithmetic has to be written again.

The "more bytes than declared" case is not disturbed by this. The sound image sums to zero, so ZeroSum over it gives 0, which is the very byte the case appends. The cut images have to be left out, since they end with the end marker and carry no checksum. Overwriting their last byte would destroy the marker and change what those cases are about.

Two kinds of damage are missing from the table. The first is a type/length byte that promises more than the input holds: 0xFF right after the header bytes asks for 63 data bytes in an image of 40. The second is an image whose end marker is replaced by 0. The zeros from there on then read as empty custom fields, and the parser reaches the checksum byte without having met a marker. InfoAreaCodec requires a field to end before the last input byte, so both must be refused.

I considered writing a separate test for these two, but the table fits them as it is: each is one byte at one position. They also gain from the recomputed checksum, because without it they would have the ambiguity I am trying to remove. The position of the marker comes from CutAfterEndMarker, so it stays right for all three areas although their fields end at different places.

Truncated input is checked only for lengths 0 and 2. An input that stops inside the header, inside a field or just before the end marker is the more likely accident, so I want to try every length of the cut image below its full size. For example, 31 of its 32 bytes must be refused because the marker is gone, whereas all 32 are taken. Loading the full cut image afterwards matters as a control: it shows that the loop fails for want of the marker and not for some other fault in the image.

The upper bound deserves a case as well. An area image may have at most 512 bytes, and 65 units give 520. The helper builds such an image with a correct length byte and checksum, so its size is the only thing wrong with it. After that refusal, the area still holds the cut image when the wrong-checksum check begins. The "Acme" found there must then come from the image with the wrong checksum and cannot be left over from an earlier one.

The test reuses one area for all its refusals, so it is also a good place to ask what they leave behind. Once the wrong-checksum check is done, I load the sound image again and compare validity, the number of fields and the bytes. A custom field surviving from a refused image would show up in the count or in the bytes.

SetLength has only 12 as a refused value, and 12 fails merely because it is not a multiple of 8. The 512-byte limit is untested. I add 511 and 513 on either side of it, 520 as the first whole number of units above it, and 2056. The last one is 257 units, which would become 1 if it were narrowed to the length byte without a check. The list would prove little if 512 itself were refused, so the test ends by setting 512 and checking the length and validity. The enumerator lookup gets 0 and UINT32_MAX for the same reason: so far it only tries the direct neighbours of the valid range.

An area without custom fields is an edge of its own. Values and setters count custom fields from the last one, and with a count of zero that subtraction can wrap around. A separate typed test loads an image with no custom fields and asks for the first custom index, the one after it and UINT32_MAX. GetFieldData must give false, null and 0, the title and value must be null, and SetFieldData must refuse. The size starts at 64 and the pointer at real data, so the check sees that both are really reset.

For GetCustomField on that area I require only a status other than 0 and a value that stays null. Which of its failure codes belongs to an empty list is a finer point that I would rather not fix here. The test closes by checking that the area is unmodified and its bytes are unchanged. All of this describes behaviour the headers already promise, so the library itself needs no change.

@@ -163,6 +163,10 @@
     } cases[] = {{"non-zero padding", false, image.size() - 3, 0x01},
                  {"more bytes than declared", false, image.size(), 0},
                  {"checksum not at the last declared byte", false, 1, 6},
+                 // 0xFF promises 63 data bytes, more than the 40 bytes of the image hold.
+                 {"field longer than the input", false, K::Head().size(), 0xFF},
+                 // The zeros from there on read as empty custom fields up to the checksum.
+                 {"no end marker", false, FruTestImages::CutAfterEndMarker(image).size() - 1, 0},
                  {"cut: the checksum would be the end marker", true, 1, 4},
                  {"cut: declared below the input", true, 1, 1}};
     TypeParam area;
@@ -172,11 +176,25 @@
             bad[c.at] = c.value;
         else
             bad.push_back(c.value);
+        // The checksum is made right again, so that only the named defect can refuse the image.
+        // A cut image ends with its end marker and has no checksum.
+        if (!c.cut) {
+            bad.pop_back();
+            bad.push_back(FruTestImages::ZeroSum(bad));
+        }
         EXPECT_FALSE(area.SetData(bad.data(), static_cast<uint32_t>(bad.size()))) << c.what;
     }
     // Lengths of 0 and 2 are refused even with a valid image behind the pointer.
     EXPECT_FALSE(area.SetData(image.data(), 0));
     EXPECT_FALSE(area.SetData(image.data(), 2));
+    // Input that stops anywhere before the end marker is refused; with the marker it is taken.
+    for (uint32_t size = 0; size < cut.size(); ++size)
+        EXPECT_FALSE(area.SetData(cut.data(), size)) << size;
+    this->Load(area, cut);
+    // An area has at most 512 bytes, so 65 units are refused in an otherwise sound image.
+    const auto oversized = this->Image({}, 65);
+    ASSERT_EQ(520u, oversized.size());
+    EXPECT_FALSE(area.SetData(oversized.data(), static_cast<uint32_t>(oversized.size())));
     // A wrong checksum keeps the parsed fields.
     auto bad = image;
     bad.back() ^= 0x55;
@@ -185,6 +203,11 @@
     EXPECT_FALSE(area.SetData(bad.data(), static_cast<uint32_t>(bad.size())));
     EXPECT_FALSE(area.IsValid());
     EXPECT_EQ(u"Acme", std::u16string(area.GetFieldValueFromIndex(K::kFirstText)));
+    // The refused images leave nothing behind once a sound one is loaded.
+    this->Load(area, image);
+    EXPECT_TRUE(area.IsValid());
+    EXPECT_EQ(this->kFixed + 1, area.GetNumberOfFields());
+    EXPECT_EQ(image, Of(area));
 }
 
 TYPED_TEST(InfoAreaTest, SettersTradeBytesWithPadding) {
@@ -328,6 +351,36 @@
     delete[] value;
 }
 
+// Without custom fields, the first custom index is already past the last field.
+TYPED_TEST(InfoAreaTest, RefusesCustomFieldsItDoesNotHave) {
+    const uint32_t first = this->kFixed;
+    const auto image = this->Image({"M"}, 5);
+    TypeParam area;
+    this->Load(area, image);
+    ASSERT_EQ(first, area.GetNumberOfFields());
+    for (const uint32_t index : {first, first + 1, UINT32_MAX}) {
+        SCOPED_TRACE(index);
+        // Both start with something in them, so the check sees that they are reset.
+        const uint8_t* data = this->big;
+        uint32_t size = 64;
+        EXPECT_FALSE(area.GetFieldData(index, &data, &size));
+        EXPECT_EQ(nullptr, data);
+        EXPECT_EQ(0u, size);
+        EXPECT_EQ(nullptr, area.GetFieldTitleFromIndex(index));
+        EXPECT_EQ(nullptr, area.GetFieldValueFromIndex(index));
+        EXPECT_FALSE(area.SetFieldData(index, this->big, 1, 0xC0));
+    }
+    char16_t* value = nullptr;
+    for (const uint32_t position : {0u, 1u}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(area.SetCustomField(position, this->big, 1, 0xC0));
+        EXPECT_NE(0u, area.GetCustomField(position, &value));
+        EXPECT_EQ(nullptr, value);
+    }
+    EXPECT_FALSE(area.IsModified());
+    EXPECT_EQ(image, Of(area));
+}
+
 TYPED_TEST(InfoAreaTest, EnumsTitlesAndLengths) {
     using K = Kind<TypeParam>;
     TypeParam area;
@@ -339,13 +392,23 @@
     }
     EXPECT_EQ(-1, area.GetFieldIndexFromEnum(K::kEnum - 1));
     EXPECT_EQ(-1, area.GetFieldIndexFromEnum(K::kEnum + this->kFixed));
-    EXPECT_FALSE(area.SetLength(12));
+    // Nor do the smallest and the largest number name a field.
+    EXPECT_EQ(-1, area.GetFieldIndexFromEnum(0));
+    EXPECT_EQ(-1, area.GetFieldIndexFromEnum(UINT32_MAX));
+    // A length is a whole number of units and at most 512 bytes. 2056 bytes are 257 units, which
+    // the length byte would hold as 1.
+    for (const uint32_t bytes : {12u, 511u, 513u, 520u, 2056u})
+        EXPECT_FALSE(area.SetLength(bytes)) << bytes;
     ASSERT_TRUE(area.SetLength(64));
     EXPECT_TRUE(area.IsValid());
     // Header, one empty text field each, end marker and checksum.
     EXPECT_EQ(static_cast<int32_t>(64 - K::Head().size() - K::kTexts - 2), area.GetPadLength());
     ASSERT_TRUE(area.SetLength(264));
     EXPECT_EQ(264u, area.GetLength());
+    // The limit itself is still taken.
+    ASSERT_TRUE(area.SetLength(512));
+    EXPECT_EQ(512u, area.GetLength());
+    EXPECT_TRUE(area.IsValid());
 }
 
 // What each area has of its own.
